In the form tests, `load` and `loadXml` each open their own device and wrap the loader's result in the same way, but only `load` checks that opening succeeded. Have that sequence exist once, with the check applying to both, so the two cannot drift apart.

`load` and `loadXml` do the same job on different sources. Each builds a `QIODevice`, opens it with `QIODevice::ReadOnly`, passes it to `m_loader.load` and puts the raw pointer into a `std::unique_ptr<QWidget>`. The copies already differ: `load` returns null when `file.open` fails, while `loadXml` discards the result of `buffer.open` and calls the loader regardless. The comment about null results and ownership also stands only above `load`, although `loadXml` hands over ownership in the same way.

The steps the two functions share depend only on `QIODevice`, which is the base class of both `QFile` and `QBuffer`, and `open` is virtual there. So I put opening, checking and loading into one private member, `loadFrom`, which takes a `QIODevice&`. It has to be a member because it uses `m_loader`, whose plugin path and latest error text belong to this object. I could instead read the whole file and send its contents through `loadXml`, but that would convert bytes to `QString` and back to UTF-8 for no benefit, and the file would still need its own open check.

Lifetimes need some care. The `QBuffer` works directly on `bytes`, so the array must still be declared before the buffer, and that comment stays in `loadXml`. Both devices are locals of the calling function, so they outlive the call to `loadFrom`. The signatures of `load` and `loadXml` do not change, so the tests that call them need no adjustment.

For a path with no file behind it, `load` returns null today without reaching the loader, and it still does so through `loadFrom`. For the text `<widget/>`, `loadXml` gives the loader a buffer over the same 9 bytes before and after. The only difference is that a buffer which failed to open would now give null straight away; an in-memory buffer opened for reading is unlikely to fail, so I see no need for a new test. The existing tests that load forms from files and from XML text should pin down both paths.

@@ -42,6 +42,7 @@
 private:
     std::unique_ptr<QWidget> load(const QString& path);
     std::unique_ptr<QWidget> loadXml(const QString& xml);
+    std::unique_ptr<QWidget> loadFrom(QIODevice& device);
 
     // Shared by all tests: it carries the plugin path added in initTestCase() and the text of its
     // latest error.
@@ -56,13 +57,18 @@
              qPrintable(m_loader.availableWidgets().join(' ')));
 }
 
-// Returns null if the file cannot be opened or the loader cannot build the form. The root widget
-// has no parent, so the caller owns it, and the button with it.
+// Opens the device and builds the form it holds. Returns null if the device cannot be opened or
+// the loader cannot build the form. The root widget has no parent, so the caller owns it, and the
+// button with it.
+std::unique_ptr<QWidget> TestPmButtonForms::loadFrom(QIODevice& device) {
+    if (!device.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::unique_ptr<QWidget>(m_loader.load(&device));
+}
+
 std::unique_ptr<QWidget> TestPmButtonForms::load(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    return std::unique_ptr<QWidget>(m_loader.load(&file));
+    return loadFrom(file);
 }
 
 std::unique_ptr<QWidget> TestPmButtonForms::loadXml(const QString& xml) {
@@ -70,8 +76,7 @@
     // the buffer.
     QByteArray bytes = xml.toUtf8();
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return std::unique_ptr<QWidget>(m_loader.load(&buffer));
+    return loadFrom(buffer);
 }
 
 void TestPmButtonForms::compiledFormBuildsTheButton() {
